Starting a directory search reads the attributes of every matching entry before the first one is returned. On a large folder the caller waits for all of that work, even if it only wants the first result. The later results then carry sizes and times from the start of the search, and files deleted since then are still reported.

Names should still be collected and sorted when the search starts, but an entry's attributes should be current when that entry is returned. Entries that no longer exist at that point should be skipped. Order, error codes and the handling of "." and ".." stay as they are.

FindFirstFileExW does its work in two passes. The readdir loop collects matching names and sorts them by an upper-cased key. After that, StatPath runs on "." and ".." where they match, and then on every collected name. Only when the `result` vector is complete does the function fill the caller's record with entry 0 and set `next` to 1. FindNextFileW merely copies from memory.

The first call therefore costs one file system query per matching entry, whatever the caller does afterwards. A caller that only asks whether something matches `at*.job` pays for every match. The loop already takes care to match names before reading attributes, so the cost of those queries is a known concern. The second pass still makes every matching entry pay up front.

The other effect is staleness. Each FoundEntry keeps its FileInfo from the start of the search, and Fill copies it out whenever that entry's turn comes. If the caller works on each file before asking for the next, a later entry can report an old size, or name a file that is already gone. The existing comment says that a vanished entry is not reported, but that only covers the short time between readdir and StatPath.

I want to split the two kinds of information by when they are needed. Names have to be read up front, because readdir promises no order and the sort needs the complete list. Attributes play no part in matching or sorting, so they can wait until the entry is handed out. FindObject then holds the host folder, the names in delivery order and the index, and it reads one FileInfo per returned entry.

I considered keeping the DIR stream open in FindObject and reading names one by one as well. That would make the first call cheaper still, but it would give up the sorted order, which callers can see. It would also hold a file descriptor for as long as the search stays open. Another option is to read attributes in batches, but results within a batch would still be stale and the index handling would become more complicated. One query per delivery is the simplest rule that solves both problems.

Both entry points need the same step: take the next name, query it, skip it if the query fails, otherwise fill the record. I put that in a member, `DeliverNext`, which returns false when no name is left. FindFirstFileExW turns false into ERROR_FILE_NOT_FOUND, and FindNextFileW turns it into ERROR_NO_MORE_FILES. These are the codes that the two functions give today for an empty result and an exhausted search.

The dot entries need some care, since their host path is not the folder plus the name. Today "." uses `directory.host` and ".." uses its `parent_path()`, chosen in the loop that builds them. With delayed queries that choice has to be made from the stored name, so a small `HostPath` function makes it. There is no ambiguity, because the readdir loop skips "." and "..", so those two names in the list can only come from the dot loop. They still go in first, only below a root, and only when the pattern matches them.

Take `C:\Jobs\*` with three files, a.job, b.job and c.job, of 10 bytes each. At present the first call runs StatPath five times, for ".", ".." and the three files, and then returns ".". With the new lines it runs StatPath once, for ".", and returns the same entry. The next four calls make one query each and return "..", a.job, b.job and c.job in that order.

Now suppose that b.job is deleted and c.job grows to 0x140000000 bytes after a.job has been returned. Today the next call returns b.job with its old size of 10, and the call after that returns c.job with nFileSizeHigh 0 and nFileSizeLow 10. With the new lines the next call finds no b.job, moves on and returns c.job with nFileSizeHigh 1 and nFileSizeLow 0x40000000. The following call fails with ERROR_NO_MORE_FILES.

Names that appear in the folder after the start are still not reported, since the list is fixed by then. A link to nothing is skipped as before, but it is now judged when its turn comes. If the folder itself is moved during a search, the remaining names cannot be found under the stored path and the search simply ends. The stored path is probably absolute, since it comes from a resolved full path, so a change of the current directory between calls should not matter. That is worth confirming in the path resolution code.

The index must move past a name even when the query fails, otherwise FindNextFileW would retry the same missing entry forever. `DeliverNext` increments `next` as it takes the name, and its loop is bounded by `names.size()`. At the end the index stays there, so repeated calls keep failing in the same way. The caller's record is written only after a successful query, so a failing call leaves it alone, as it does now.

Memory use shrinks too. Neither the FileInfo nor the sort key has a purpose once the order is settled, so the handle keeps plain strings. The struct with the sort key remains as a local helper for the sort, and the names are moved out of it. Fill no longer receives a combined entry, so it takes the name and the FileInfo separately. Its handling of the size halves and of long names does not change.

Existing callers fit this well. The scheduler walks `at*.job` with a plain FindNextFileW loop, and the file-finding class in the native framework treats a failed FindNextFileW as its own case. Both can only see fewer dead entries and fresher values. A caller that counts entries while another process deletes files may get a smaller number than today, which is the intended result.

A test should create several files, take the first one, then delete one later file and enlarge another. It should expect the deleted name to be missing and the new size to be reported, followed by ERROR_NO_MORE_FILES on two calls in a row. A second test should add a file after the start and check that it is not listed. A third should search with a pattern that matches only a dangling link and expect INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, which pins down that the first call also skips entries it cannot query.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "Platform/Windows/Files/FileApi.h"
@@ -12,22 +13,30 @@
 namespace Platform {
 namespace {
 
-// `sortKey` holds the upper-cased name, built once so that sorting need not convert names at every
-// comparison. The "." and ".." entries leave it empty, as they are placed without sorting.
-struct FoundEntry {
+// A matching name while the folder is being sorted. `sortKey` holds the upper-cased name, built
+// once so that sorting need not convert names at every comparison.
+struct FoundName {
     std::wstring name;
-    FileInfo info;
     std::wstring sortKey;
 };
 
-// The search's entries are read when it starts; later changes of the folder are not seen.
+// The search's names are read when it starts, so names added to the folder later are not seen.
+// Attributes, sizes and times are read only when an entry is handed out, so they are current then
+// and a caller that stops early does not pay for the rest.
 class FindObject final : public HandleObject {
 public:
     // A search is ended by FindClose, which unregisters the handle.
     bool ClosedByCloseHandle() const override { return false; }
-    std::vector<FoundEntry> entries;
-    // Index of the entry that the next FindNextFileW call hands out; at `entries.size()` the
-    // search is exhausted.
+    // Fills `data` with the next entry that still exists. Returns false and leaves `data` alone
+    // when no name is left.
+    bool DeliverNext(WIN32_FIND_DATAW& data);
+
+    // The searched folder on this machine's file system.
+    std::filesystem::path folder;
+    // The matching names in the order of delivery, "." and ".." included where they are reported.
+    std::vector<std::wstring> names;
+    // Index of the name that the next delivery tries first; at `names.size()` the search is
+    // exhausted.
     size_t next = 0;
 };
 
@@ -39,17 +48,37 @@
 // Clearing first leaves zero in the fields not set here. The size is split into halves:
 // 0x140000000 bytes gives high 1 and low 0x40000000. A name longer than MAX_PATH - 1 is cut to
 // leave room for the terminator.
-void Fill(const FoundEntry& entry, WIN32_FIND_DATAW& data) {
+void Fill(const std::wstring& name, const FileInfo& info, WIN32_FIND_DATAW& data) {
     data = WIN32_FIND_DATAW{};
-    data.dwFileAttributes = entry.info.Attributes();
-    data.ftCreationTime = entry.info.creationTime;
-    data.ftLastAccessTime = entry.info.lastAccessTime;
-    data.ftLastWriteTime = entry.info.lastWriteTime;
-    data.nFileSizeHigh = static_cast<DWORD>(entry.info.size >> 32);
-    data.nFileSizeLow = static_cast<DWORD>(entry.info.size & 0xFFFFFFFFu);
-    size_t length = std::min<size_t>(entry.name.size(), MAX_PATH - 1);
-    std::copy(entry.name.begin(), entry.name.begin() + static_cast<std::ptrdiff_t>(length), data.cFileName);
+    data.dwFileAttributes = info.Attributes();
+    data.ftCreationTime = info.creationTime;
+    data.ftLastAccessTime = info.lastAccessTime;
+    data.ftLastWriteTime = info.lastWriteTime;
+    data.nFileSizeHigh = static_cast<DWORD>(info.size >> 32);
+    data.nFileSizeLow = static_cast<DWORD>(info.size & 0xFFFFFFFFu);
+    size_t length = std::min<size_t>(name.size(), MAX_PATH - 1);
+    std::copy(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length), data.cFileName);
     data.cFileName[length] = L'\0';
+}
+
+// Where a name of the search lies: "." is the folder itself and ".." the one that holds it.
+std::filesystem::path HostPath(const std::filesystem::path& folder, const std::wstring& name) {
+    if (name == L".") return folder;
+    if (name == L"..") return folder.parent_path();
+    return folder / ToUtf8(name);
+}
+
+bool FindObject::DeliverNext(WIN32_FIND_DATAW& data) {
+    while (next < names.size()) {
+        // The index moves on even when the name is skipped, so a missing entry is tried once.
+        const std::wstring& name = names[next++];
+        FileInfo info;
+        // An entry that vanished since the search started, or a link to nothing, is not reported.
+        if (!StatPath(HostPath(folder, name), info)) continue;
+        Fill(name, info, data);
+        return true;
+    }
+    return false;
 }
 
 // The pattern does not pass through ResolvePath, so its characters are checked here. Unlike in a
@@ -69,9 +98,10 @@
 
 }  // namespace
 
-// Reads and sorts the whole folder up front and registers a handle only once there is a first
-// entry to deliver, so failures leave no handle behind. FindExSearchLimitToDirectories is
-// accepted, but files are listed for it as well.
+// Reads and sorts the names of the whole folder up front, but leaves the attributes of later
+// entries to FindNextFileW. A handle is registered only once the first entry is delivered, so
+// failures leave no handle behind. FindExSearchLimitToDirectories is accepted, but files are
+// listed for it as well.
 HANDLE FindFirstFileExW(const wchar_t* lpFileName, FINDEX_INFO_LEVELS fInfoLevelId, void* lpFindFileData,
                         FINDEX_SEARCH_OPS fSearchOp, void* lpSearchFilter, DWORD dwAdditionalFlags) {
     auto fail = [](DWORD error) {
@@ -110,15 +140,15 @@
     if (!directory.exists || !directory.info.isDirectory) return fail(ERROR_PATH_NOT_FOUND);
 
     const bool caseSensitive = (dwAdditionalFlags & FIND_FIRST_EX_CASE_SENSITIVE) != 0;
-    std::vector<FoundEntry> entries;
+    std::vector<FoundName> entries;
     DIR* dir = ::opendir(directory.host.c_str());
     if (dir == nullptr) return fail(ErrorFromErrno(errno));
     while (dirent* entry = ::readdir(dir)) {
         std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
-        FoundEntry found{FromUtf8(name), {}, {}};
-        // Names are matched before any attributes are read, so entries that do not match cost no
-        // statx call.
+        FoundName found{FromUtf8(name), {}};
+        // Only names are collected here. Matching and sorting need no attributes, so no entry
+        // costs a statx call before it is handed out.
         if (MatchesSearchPattern(pattern, found.name, caseSensitive)) {
             found.sortKey = UpcaseName(found.name);
             entries.push_back(std::move(found));
@@ -128,30 +158,24 @@
     // readdir promises no order; sorting by the upper-cased key lists names alike whatever their
     // case.
     std::sort(entries.begin(), entries.end(),
-              [](const FoundEntry& a, const FoundEntry& b) { return a.sortKey < b.sortKey; });
-    std::vector<FoundEntry> result;
+              [](const FoundName& a, const FoundName& b) { return a.sortKey < b.sortKey; });
+
+    auto search = std::make_shared<FindObject>();
+    search->folder = directory.host;
+    // Two more than the sorted names, for "." and "..".
+    search->names.reserve(entries.size() + 2);
     // A folder below a root lists itself and its parent first, as NTFS does.
     if (!directory.full.IsRoot()) {
         for (const wchar_t* dots : {L".", L".."}) {
             // The dot entries must match the pattern like other names.
-            if (!MatchesSearchPattern(pattern, dots, caseSensitive)) continue;
-            FoundEntry found{dots, {}, {}};
-            const auto host = std::wstring_view(dots) == L"." ? directory.host : directory.host.parent_path();
-            if (StatPath(host, found.info)) result.push_back(std::move(found));
+            if (MatchesSearchPattern(pattern, dots, caseSensitive)) search->names.emplace_back(dots);
         }
     }
-    for (auto& entry : entries) {
-        // An entry that vanished meanwhile, or a link to nothing, is not reported.
-        if (StatPath(directory.host / ToUtf8(entry.name), entry.info)) result.push_back(std::move(entry));
-    }
-    // Guarantees that entry 0 exists for the Fill call below.
-    if (result.empty()) return fail(ERROR_FILE_NOT_FOUND);
-
-    auto search = std::make_shared<FindObject>();
-    search->entries = std::move(result);
-    Fill(search->entries[0], *static_cast<WIN32_FIND_DATAW*>(lpFindFileData));
-    // Entry 0 has just been delivered, so the next call starts at 1.
-    search->next = 1;
+    // The sort keys have done their work; the handle keeps the names alone.
+    for (auto& entry : entries) search->names.push_back(std::move(entry.name));
+
+    // Fails when no name matched, and also when none of the matching entries exists any more.
+    if (!search->DeliverNext(*static_cast<WIN32_FIND_DATAW*>(lpFindFileData))) return fail(ERROR_FILE_NOT_FOUND);
     return RegisterHandle(std::move(search));
 }
 
@@ -159,14 +183,14 @@
     return FindFirstFileExW(lpFileName, FindExInfoStandard, lpFindFileData, FindExSearchNameMatch, nullptr, 0);
 }
 
-// At the end the index stays put, so further calls keep failing with ERROR_NO_MORE_FILES, and the
+// Reads the attributes of the entry it returns and passes over entries that are gone by now. At
+// the end the index stays put, so further calls keep failing with ERROR_NO_MORE_FILES, and the
 // handle remains open until FindClose.
 BOOL FindNextFileW(HANDLE hFindFile, WIN32_FIND_DATAW* lpFindFileData) {
     auto search = LookupHandleAs<FindObject>(hFindFile);
     if (!search) return 0;
     if (lpFindFileData == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    if (search->next >= search->entries.size()) return Fail(ERROR_NO_MORE_FILES);
-    Fill(search->entries[search->next++], *lpFindFileData);
+    if (!search->DeliverNext(*lpFindFileData)) return Fail(ERROR_NO_MORE_FILES);
     return 1;
 }
 
